The three tests for a missing entry point, a fault inside the library and a call that throws each spell out the same run and the same checks: one unexpected failure reported, and the cursor back to default. The lookup of those reports is also written out in full in the tests for short answers and for a missing authority message. The file closes and reopens its anonymous namespace twice for no purpose. State the shared expectations once, so that each test shows only what is particular to its failure. Every check made today must remain.

Three tests in this file cover a command that does not complete: the library lacks BloquearSAT, the library faults during the call, or the call throws a plain exception. Each runs the code 12345678 with the answer "unused", asks the recorded dialogs for the texts of kind Unexpected, asserts that there is exactly one, checks something about that text, and checks that the main window's cursor is ui::Cursor::Default. Only the setup and the check on the text differ, plus one extra check in two of the tests.

The repetition has already drifted. MissingEntryPointIsAClearErrorAndNoCall queries dialogs.texts twice, once for the size and once for element 0, while the other two tests keep the result in a local called reported. A reader has to compare the bodies to learn that they mean the same thing. If the common expectation ever grows, for example with another piece of state that must be restored after a failure, it has to be written three times, and one of the three is easy to miss.

I put the common part into the fixture as reportOfFailedRun. It runs the command, checks the cursor, checks that there is exactly one report, and returns the report's text. Each test then arranges its failure, takes the text and checks what is special about it. The fixture already has runWithCode for the same reason, so this follows the way the class is built, and the new function calls runWithCode instead of repeating what it does.

A second, smaller function, unexpectedReports, wraps the query for DialogKind::Unexpected. The tests for short answers and for a missing authority message need that query, but they must not use reportOfFailedRun. They queue answers of their own, such as "1|16000" or "1|16000|ok|0", and the first of these expects no report at all. Giving reportOfFailedRun a parameter for the answer and another for the expected number of reports would cover them, but the calls would then be harder to read than the checks they replace.

A parameterised test over the three failures is the other obvious shape. I decide against it because the checks on the text differ in kind: one searches for the entry point's name anywhere, one compares the start of the text, and one compares its end. One test also looks at library.calls and another at the status bar. A table would need a predicate per row, and the test names, which now say what each failure promises, would become row labels.

The delicate point is ASSERT_EQ. Google Test allows the fatal assertions only in functions that return void, so a function that returns the text has to use EXPECT_EQ for the count and must not index into an empty vector. reportOfFailedRun therefore returns an empty string when nothing was reported. This hides nothing: the count check has already recorded a failure, and the checks on the text fail as well, because an empty string contains no "BloquearSAT" and neither starts nor ends with the expected lines.

Take the library fault as an example. The call throws ui::DeviceCallFaulted, and the single report begins with "O SAT.DLL falhou ao executar BloquearSAT." and a line break. Today the test finds one element, tests element 0 with starts_with and then checks the cursor. With the shared function the cursor and the count of 1 are checked first, the same string comes back, and starts_with gives the same true result. If the runner reported nothing, today's test would stop at the assertion and never look at the cursor. The new form records the wrong count, still checks the cursor, and then fails on the text too.

The short answers show the smaller function at work. After "1|16000" the list of unexpected reports is empty, and after the empty answer it holds one entry. Both expectations stay as they are, and only the spelling of the query changes. The count covers everything recorded in dialogs since the test began, exactly as the written-out query does, so the order of the two runs in that test still matters in the same way. The comment on unexpectedReports says so, because a test that clears dialogs.calls starts the count again.

The two places where the anonymous namespace closes and immediately opens again separate nothing: unnamed namespaces in one translation unit are the same namespace. Both seams sit right beside the tests I am changing, and the first of them divides the three failure tests that now share a function. Removing them changes neither linkage nor test names, and it keeps the related tests together.

No new test is needed, since the behaviour under test does not change and each expectation survives. What has to hold is that every failure test still demands one report, a default cursor and its own text, that the missing entry point still leaves library.calls empty, and that the throwing call still leaves the status bar empty. One small cost is that a wrong count or cursor is now reported at a line in the fixture. Google Test prints the name of the running test with the failure, so it remains clear which of the three is affected.

@@ -40,6 +40,23 @@
     codeField.setText(code);
     library.answers = {answer};
     user([&] { main.runner.run(lockCommand()); });
+  }
+
+  // What was reported as an unexpected failure since the test began, or since dialogs.calls was
+  // last cleared.
+  std::vector<std::u16string> unexpectedReports() const {
+    return dialogs.texts(testing_support::DialogKind::Unexpected);
+  }
+
+  // Runs the command with a code that passes the length check, for a test that has arranged for
+  // the command to fail. The failure must be the only one reported, and the cursor must be back
+  // to Default. Returns the report's text, which is empty when nothing was reported.
+  std::u16string reportOfFailedRun() {
+    runWithCode(u"12345678", "unused");
+    EXPECT_EQ(main.cursor(), ui::Cursor::Default);
+    const std::vector<std::u16string> reports = unexpectedReports();
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? std::u16string() : reports.front();
   }
 
   ui::Edit codeField;
@@ -154,12 +171,12 @@
   // "1|16000" has no message field, so no message window opens and nothing is reported.
   runWithCode(u"12345678", "1|16000");
   EXPECT_TRUE(dialogs.messages().empty());
-  EXPECT_TRUE(dialogs.texts(testing_support::DialogKind::Unexpected).empty());
+  EXPECT_TRUE(unexpectedReports().empty());
 
   // An empty answer is reported as unexpected. The status bar stays empty and the code field keeps
   // its text, because the run stopped before clearing it.
   runWithCode(u"12345678", "");
-  EXPECT_EQ(dialogs.texts(testing_support::DialogKind::Unexpected).size(), 1u);
+  EXPECT_EQ(unexpectedReports().size(), 1u);
   EXPECT_EQ(main.StatusBar.text(), u"");
   EXPECT_EQ(codeField.text(), u"12345678") << "the command ended before clearing the code";
 }
@@ -170,50 +187,33 @@
   runWithCode(u"12345678", "1|16000|ok|0");
   EXPECT_TRUE(dialogs.texts(testing_support::DialogKind::Modal).empty());
   EXPECT_EQ(program.msefaz.MemoSefaz.text(), u"Código: 0\r\n\r\n");
-  EXPECT_EQ(dialogs.texts(testing_support::DialogKind::Unexpected).size(), 1u);
+  EXPECT_EQ(unexpectedReports().size(), 1u);
 }
 
 TEST_F(CommandRunner, MissingEntryPointIsAClearErrorAndNoCall) {
   // Marking the entry point as missing makes the runner report it by name before any call, and the
   // cursor still returns to Default.
   library.missing = {satlib::EntryPoint::BloquearSAT};
-  runWithCode(u"12345678", "unused");
+  const std::u16string report = reportOfFailedRun();
   EXPECT_TRUE(library.calls.empty());
-  ASSERT_EQ(dialogs.texts(testing_support::DialogKind::Unexpected).size(), 1u);
-  EXPECT_NE(dialogs.texts(testing_support::DialogKind::Unexpected)[0].find(u"BloquearSAT"),
-            std::u16string::npos);
-  EXPECT_EQ(main.cursor(), ui::Cursor::Default);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_NE(report.find(u"BloquearSAT"), std::u16string::npos);
+}
 
 TEST_F(CommandRunner, AFaultInsideTheLibraryIsReportedWithTheEntryPoint) {
   // A fault thrown inside the call is reported with the entry point on the first line of the text.
   library.duringCall = [] { throw ui::DeviceCallFaulted(); };
-  runWithCode(u"12345678", "unused");
-  const auto reported = dialogs.texts(testing_support::DialogKind::Unexpected);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_TRUE(reported[0].starts_with(u"O SAT.DLL falhou ao executar BloquearSAT.\r\n"));
-  EXPECT_EQ(main.cursor(), ui::Cursor::Default);
+  const std::u16string report = reportOfFailedRun();
+  EXPECT_TRUE(report.starts_with(u"O SAT.DLL falhou ao executar BloquearSAT.\r\n"));
 }
 
 TEST_F(CommandRunner, TheWaitIndicationGoesWhenTheCallFails) {
   // A plain exception's text ends up on the "Detalhe:" line, and both the wait cursor and the
   // status text are undone.
   library.duringCall = [] { throw std::runtime_error("a fault inside the library"); };
-  runWithCode(u"12345678", "unused");
-  const auto reported = dialogs.texts(testing_support::DialogKind::Unexpected);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_TRUE(reported[0].ends_with(u"\r\nDetalhe: a fault inside the library"));
-  EXPECT_EQ(main.cursor(), ui::Cursor::Default);
+  const std::u16string report = reportOfFailedRun();
+  EXPECT_TRUE(report.ends_with(u"\r\nDetalhe: a fault inside the library"));
   EXPECT_EQ(main.StatusBar.text(), u"");
 }
-
-}  // namespace
-
-namespace {
 
 // A long field would take a wrapping window time that grows with the square
 // of its length: what a window shows of an answer is cut.
